The tests of the icon combo and the font combos leave much of their everyday use unchecked. For the icon combo, please cover finding an entry from its item, changing an entry's text or data, inserting at a given entry, emptying the list, binding the plain position, asking for the selected data when nothing is selected, and widening the dropped list for a long entry. For the font combos, check that a chosen installed face and a chosen listed size are saved. A regression in any of these would pass unnoticed today. Keep the existing checks, and leave the controls alone.

The sorted test builds a combo whose entries read Apple, Melon, Pear while the item array holds Pear, Apple, Melon. It then checks the way from an entry to its item: `ItemIndexOf(2)` is 0, because the last entry shows the first item. The opposite way, `FindEntry`, is not checked next to it. A mistake there would show only in a sorted combo, which is exactly the situation this test sets up.

The comment further down is a clearer gap. It says that changing an entry's text, picture or indent keeps it selected and its item's, but the statements right after it call `SetItemImage` and `SetItemIndent` and go straight on to the selection. The text is the riskiest of the three, because the control has to give the list box a new string, probably by replacing the entry. Losing the selection or the item's address at that point is an easy mistake to make.

The font combos have a similar imbalance. For an installed face, the test loads `FaceAt(1)` and checks the selected data, but it does not save that choice. For sizes, each case constructs the combo and compares the count and the selection, so only the direction from variable to control is exercised. The header describes this combo as bound to tenths of a point, and a binding has to work both ways.

I extend the existing tests where their setup already suits the question, and I add new ones where a different combo or a fresh state is needed. Putting everything into the sorted test would make its later expectations depend on a long chain of modifications. Two of the new tests would otherwise repeat the loop that adds the three fruits, so I move that loop into the fixture as `Fill`, which also asserts that the combo holds three items.

`Fill` uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed fill still stops the test, as it does today with the loop inline. The items, their order and their data of 10, 20 and 30 stay as they are, so the sorted test keeps its expectations.

For the reverse lookup the values follow from the two orders. Item 0 is Pear and shows at entry 2, item 1 is Apple at entry 0, and item 2 is Melon at entry 1. Item 3 does not exist, so the answer is -1, as the header promises. After entry 0 is deleted the array holds the former Pear and Melon, so `FindEntry(0)` has to give 1 and `FindEntry(1)` has to give 0. A lookup that confused entries with array positions would return 0 and 1 instead, and nothing in the present checks around the deletion would catch that.

For the changed text I pick Quince for the entry that reads Pear. It still sorts behind Apple and Melon, so entry 2 is the right place whether or not the control sorts again after a change. I do not want to pin down whether a changed text moves its entry, because I have not established what the control does there. What I check is that the text is new, the entry is still selected, its item is still number 0 and its data is still 10. I do not check the return value of `SetItemText` for the same reason.

The unsorted case uses the `FaceId` combo, which the fixture creates without the sort style. With `SetStoreItemData(0)` the bound value is a position: a value of 1 selects entry 1, and choosing entry 2 and saving gives 2. If the data were stored by mistake, the saved value would be 30, so the example separates the two modes. I do this before inserting anything, while entry and array position still agree.

Then Fig, with data 40, goes in at index 0. `AddItem` returns the entry, so I expect 0, and the entries then carry 40, 10, 20 and 30. Whether the array also places the new item first is an internal matter. I therefore check only that `FindEntry` undoes `ItemIndexOf` for each of the four entries, which holds for either arrangement.

In the data test, Apple is entry 0 and item 1. After `SetItemData(0, 25)` both the entry and the item have to report 25, a search for 20 has to fail, and saving with entry 0 selected has to store 25. With the selection removed, `GetCurSelData(-7)` has to return the fallback; I choose -7 because it cannot be confused with the usual -1. After `ResetContent` I compare both `GetCount` and `ItemCount` with 0, since a list that is emptied while its items stay behind would go wrong at the next fill.

For the dropped width, the existing check covers only entries that fit. A text of forty letters W has to be wider than a combo of 100 dialog units, because those units amount to about 25 average characters. I compare with "greater than" and not with an exact pixel count, since fonts differ between machines and the width is limited by the monitor's work area. This does assume that the dialog opens with some room to the right of the combo, which is probably so on any usual screen.

On the saving side, the face is cleared before `Save`, so a save that did nothing could not pass. It stays inside the existing condition that more than one face is installed. For sizes I set the variable to 0, select the expected entry and save: entry 10 has to give 120, entry 0 has to give 20 and entry 21 has to give 720. The size 115 has no entry, so it is left out of this step, and its expected selection of -1 is still checked. All of this exercises only the controls' public functions, so no control has to change.

@@ -31,6 +31,15 @@
                         80, SizeId, u"");
         Open();
     }
+
+    // Adds Pear, Apple and Melon in this order, their data 10, 20 and 30.
+    static void Fill(IconComboBox& combo)
+    {
+        for (auto [text, data] : {std::pair{u"Pear", 10}, std::pair{u"Apple", 20},
+                                  std::pair{u"Melon", 30}})
+            ASSERT_GE(combo.AddItem(new IconComboItem(text, -1, 0, data), -1), 0);
+        ASSERT_EQ(3, combo.ItemCount());
+    }
 };
 
 } // namespace
@@ -43,13 +52,15 @@
     int32_t value = 30;
     IconComboBox combo(m_dialog, SortedId, &value);
     combo.SetStoreItemData(1);
-    for (auto [text, data] : {std::pair{u"Pear", 10}, std::pair{u"Apple", 20},
-                              std::pair{u"Melon", 30}})
-        ASSERT_GE(combo.AddItem(new IconComboItem(text, -1, 0, data), -1), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(combo));
     // Apple, Melon, Pear on the screen; Pear, Apple, Melon in the array.
     EXPECT_EQ(20, combo.GetItemData(0));
     EXPECT_EQ(std::u16string(u"Pear"), std::u16string(combo.GetItemText(2).CStr()));
     EXPECT_EQ(0, combo.ItemIndexOf(2));
+    EXPECT_EQ(2, combo.FindEntry(0));
+    EXPECT_EQ(0, combo.FindEntry(1));
+    EXPECT_EQ(1, combo.FindEntry(2));
+    EXPECT_EQ(-1, combo.FindEntry(3));
     combo.Load();
     EXPECT_EQ(1, combo.GetCurSel());
     combo.SetCurSel(2);
@@ -61,6 +72,11 @@
     EXPECT_EQ(2, combo.GetCurSel());
 
     // Changing an entry's text, picture or indent keeps it selected and its item's.
+    combo.SetItemText(2, u"Quince");
+    EXPECT_EQ(std::u16string(u"Quince"), std::u16string(combo.GetItemText(2).CStr()));
+    EXPECT_EQ(2, combo.GetCurSel());
+    EXPECT_EQ(0, combo.ItemIndexOf(2));
+    EXPECT_EQ(10, combo.GetItemData(2));
     EXPECT_EQ(1, combo.SetItemImage(2, 1));
     EXPECT_EQ(1, combo.SetItemIndent(2, 2));
     EXPECT_EQ(2, combo.GetCurSel());
@@ -77,6 +93,68 @@
     EXPECT_EQ(2, combo.ItemCount());
     EXPECT_EQ(-1, combo.FindByData(20));
     EXPECT_EQ(30, combo.GetItemData(0));
+    EXPECT_EQ(1, combo.FindEntry(0));
+    EXPECT_EQ(0, combo.FindEntry(1));
+}
+
+// Without the sort style entries stay where they are put, and with the data
+// not asked for the bound value is the position.
+TEST_F(IconComboBoxTest, UnsortedEntriesKeepTheirPlaces)
+{
+    int32_t value = 1;
+    IconComboBox combo(m_dialog, FaceId, &value);
+    combo.SetStoreItemData(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(combo));
+    combo.Load();
+    EXPECT_EQ(1, combo.GetCurSel());
+    combo.SetCurSel(2);
+    combo.Save();
+    EXPECT_EQ(2, value);
+
+    EXPECT_EQ(0, combo.AddItem(new IconComboItem(u"Fig", -1, 0, 40), 0));
+    ASSERT_EQ(4, combo.GetCount());
+    const intptr_t shown[] = {40, 10, 20, 30};
+    for (int32_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(shown[entry], combo.GetItemData(entry));
+        EXPECT_EQ(entry, combo.FindEntry(combo.ItemIndexOf(entry)));
+    }
+}
+
+// New data given to an entry is its item's; without a selection the fallback
+// is returned, and emptying the combo takes the items along.
+TEST_F(IconComboBoxTest, ItemDataChangesAndResets)
+{
+    int32_t value = 0;
+    IconComboBox combo(m_dialog, SortedId, &value);
+    combo.SetStoreItemData(1);
+    ASSERT_NO_FATAL_FAILURE(Fill(combo));
+    combo.SetItemData(0, 25);
+    EXPECT_EQ(25, combo.GetItemData(0));
+    EXPECT_EQ(25, combo.ItemAt(1)->data);
+    EXPECT_EQ(-1, combo.FindByData(20));
+    combo.SetCurSel(0);
+    EXPECT_EQ(25, combo.GetCurSelData(-7));
+    combo.Save();
+    EXPECT_EQ(25, value);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(-7, combo.GetCurSelData(-7));
+    combo.ResetContent();
+    EXPECT_EQ(0, combo.GetCount());
+    EXPECT_EQ(0, combo.ItemCount());
+}
+
+// An entry wider than the combo makes the dropped list wider than it.
+TEST_F(IconComboBoxTest, LongEntryWidensTheList)
+{
+    int32_t value = 0;
+    IconComboBox combo(m_dialog, FaceId, &value);
+    const std::u16string wide(40, u'W');
+    ASSERT_GE(combo.AddItem(new IconComboItem(wide.c_str(), -1, 0, 0), -1), 0);
+    combo.AdjustDroppedWidth();
+    RECT own;
+    GetWindowRect(combo.Handle(), &own);
+    EXPECT_GT(SendMessageW(combo.Handle(), CB_GETDROPPEDWIDTH, 0, 0), own.right - own.left);
 }
 
 // A face that is not installed shows the stroke font and is saved as it;
@@ -97,6 +175,9 @@
         face = faces.FaceAt(1);
         faces.Load();
         EXPECT_EQ(1, faces.GetCurSelData(-1));
+        face.Clear();
+        faces.Save();
+        EXPECT_EQ(std::u16string(faces.FaceAt(1).CStr()), std::u16string(face.CStr()));
     }
 
     struct Case
@@ -110,5 +191,12 @@
         FontSizesCombo sizes(m_dialog, SizeId, &face, &size);
         EXPECT_EQ(22, sizes.GetCount());
         EXPECT_EQ(c.selected, sizes.GetCurSel());
-    }
-}
+        // A listed size comes back when its entry is chosen and saved.
+        if (c.selected >= 0) {
+            size = 0;
+            sizes.SetCurSel(c.selected);
+            sizes.Save();
+            EXPECT_EQ(c.tenths, size);
+        }
+    }
+}
